A subtitle that mixes one-byte characters with GB2312 ones is drawn with the wrong characters. The text is read in fixed byte pairs, so a single digit or Latin letter in front shifts the pairing, and the Chinese characters after it are looked up by bytes of two different characters. Camera names such as a number followed by Chinese text are ordinary input. GB2312 characters should come out right wherever a one-byte character stands before them. The one-byte character itself should take half a character's width and stay blank. Texts already paired correctly must look the same, and the console output must not change.

The subtitle text is a plain byte string. A GB2312 character takes two bytes in it and an ASCII digit or letter takes one. The present `loadGlyphs` does not make that distinction: for character `c` it takes `text[2 * c]` as the high byte and `text[2 * c + 1]` as the low byte. That is right only while an even number of bytes precedes every two-byte character.

One ASCII byte in front breaks the rule for everything behind it. The first pair is then the ASCII byte plus the high byte of the first real character. The range test rejects that pair, so it stays blank. The next pair is the low byte of one character plus the high byte of the next. Both bytes are normally inside `kFirstCodeByte` to `kLastCodeByte`, so the pair passes the test and selects a valid but unrelated glyph. The range test cannot catch this, because nothing in the pair itself shows that it straddles two characters.

Take the text bytes 31 B0 A1 B0 A2, which are the digit 1 and two GB2312 characters, with the 48-pixel font and x at 60. At present `count` is 5 / 2, so 2. The pair 31 B0 is skipped. The pair A1 B0 gives table index 0 * 94 + 15, so glyph 15 is drawn at 60 + 48, which is 108. The last byte, A2, is ignored. The viewer sees one wrong character where two right ones belong.

The cure is to walk the text from its start and let each byte decide how much it takes. A byte below 0x80 is a character of its own, and a byte from 0x80 on leads a pair. I put this walk in `splitText`, which runs once when the subtitle is switched on and records the place and the table index of each character that has a glyph. `loadGlyphs` then only turns an index into a file offset, and the two draw functions only need a position.

The next question is how wide a one-byte character should be. A full cell would be simple, but it would move texts that are drawn correctly today: two letters in front of a Chinese character now occupy one cell together, and they would then occupy two. Half a cell is the usual width of such a character next to a full-width one, and it keeps two of them as wide as one pair. So every byte of the text stands for half a cell, and the byte position of a character is also its distance from the left end in half cells.

That makes the position arithmetic small. `characterLeft` returns `subtitle.x` plus `at` times half the font size. For a character at an even position 2c this equals c times the font size, which is what the draw functions compute now. For the example above, the first character has `at` 1 and index 15 * 94, which is 1410, and it is drawn at 60 + 24, so 84. The second has `at` 3 and index 1411, and it is drawn at 60 + 72, so 132. Both glyphs are the right ones, and they stand directly side by side.

The compatible case can be checked with numbers too. For the bytes 41 42 B0 A1 the present code skips the pair 41 42 and draws glyph 1410 at 108. The new walk passes over two single bytes, finds B0 A1 at position 2 and computes 60 + 2 * 24, again 108. The picture is the same.

I considered resynchronising more eagerly, by treating any high byte whose pair is invalid as a single byte. That would alter texts that come out right now. For FF A1 B0 A1 the present code skips FF A1 and draws the glyph of B0 A1 in the second cell. An eager walk would step over FF alone and then read A1 B0 as a character, which is wrong. So a byte from 0x80 on always consumes two bytes, even when the pair has no glyph. The same holds for a high byte followed by an ASCII byte, which stays one blank pair as it is today.

Another tempting step is to draw the ASCII characters from full-width forms in the glyph table. I leave that out. It would assume something about the contents of the table that this code does not establish, and a full-width glyph does not fit into half a cell. One-byte characters have no glyph now and keep having none. The fault to cure is that they spoil their neighbours.

A text may end in a lone high byte, either because the record holds one or because the text was cut to its maximum length in the middle of a character. The walk then reads one byte past the last one. That byte is zero, since the text is kept zeroed behind its end, and zero is outside the code plane, so nothing is recorded. The present code ignores an odd last byte as well, so a text of whole pairs with one stray byte behind it looks as before.

The new array needs `kMaxCapacity` entries and no more. Each entry consumes two bytes, so there can never be more entries than half the text length, which is the number that `count` holds at present. One-byte characters and pairs without a glyph use no entry, so a mixed text needs fewer. The glyph buffer is still filled by the index `c`, now without gaps for blank pairs, and a frame still costs no allocation.

The meaning of `count` changes with this: it becomes the number of characters that have a glyph. The console line prints it as `c=`, and that output should stay as it is. I therefore print half the byte length there explicitly, which is 2 for the five-byte example, as now. Both draw loops stop at the first character whose left side is at or beyond the picture's width. That remains correct because the entries are recorded in text order, so their positions only rise.

The chroma pass pairs pixels, so I checked what half cells do to it. Half of 48 is 24, and half of 32, the other font size, is 16. Both are even, so a half-cell shift never changes whether a glyph starts on an odd column. The pair calculation needs no change. `Osd_reset` clears the recorded characters together with the rest of the subtitle state, so that one test case leaves nothing behind for the next.

A test should write a glyph table with distinguishable glyphs and draw one ASCII byte followed by two GB2312 characters. It should check that both glyphs are the right ones and that the first starts half a font size right of x. A second case should put the ASCII byte between two characters. Two more should pin the unchanged layouts: two ASCII bytes in front, and FF A1 in front, each with the next character exactly one cell in. The last should end a text in a lone high byte and expect nothing drawn for it. Luma and chroma should both be checked, because each pass computes its position separately.

@@ -38,6 +38,8 @@
 constexpr int kFirstCodeByte = 0xA1;
 constexpr int kLastCodeByte = 0xFE;
 constexpr int kRowCodes = 94;
+// A text byte below this is a character of its own (ASCII); from it on a byte leads a pair.
+constexpr int kFirstLeadByte = 0x80;
 
 struct Font {
     bool chosen = false;
@@ -47,11 +49,20 @@
     const char *path = "";
 };
 
+// One character of the subtitle that has a glyph. Every byte of the text is half a cell wide (a
+// one-byte character half a cell, a two-byte character a whole one), so the place of its first byte
+// is also its distance from the text's left end in half cells.
+struct Character {
+    int at = 0;   // its first byte's place in the text
+    int code = 0; // its place in the glyph table
+};
+
 struct Subtitle {
     bool on = false;
     int x = 0;
     int y = 0;
-    int count = 0;
+    int count = 0; // characters that have a glyph
+    Character characters[kMaxCapacity] = {};
     uint8_t luma = 255;
     uint8_t chroma = 128;
     uint32_t frame = 0;
@@ -199,7 +210,43 @@
     std::printf("zk color=%x,%x\n", fields[0], fields[1]);
 }
 
-// Byte pairs outside the code plane (single-byte characters, 0xFF) have no glyph and stay blank.
+bool isCodeByte(int byte)
+{
+    return byte >= kFirstCodeByte && byte <= kLastCodeByte;
+}
+
+// Finds the characters in the first `len` bytes of the text. A one-byte character has no glyph: it
+// leaves half a cell blank and must not shift the pairing of the bytes behind it. A byte pair outside
+// the code plane (0xFF, a low byte that is ASCII) has none either and leaves a whole cell blank.
+void splitText(size_t len)
+{
+    subtitle.count = 0;
+    size_t at = 0;
+    while (at < len) {
+        const int hi = static_cast<unsigned char>(subtitle.text[at]);
+        if (hi < kFirstLeadByte) {
+            at++;
+            continue;
+        }
+        // The text is zeroed behind its end, so a lone last byte pairs with 0 and has no glyph.
+        const int lo = static_cast<unsigned char>(subtitle.text[at + 1]);
+        if (isCodeByte(hi) && isCodeByte(lo)) {
+            Character &character = subtitle.characters[subtitle.count++];
+            character.at = static_cast<int>(at);
+            character.code = (hi - kFirstCodeByte) * kRowCodes + (lo - kFirstCodeByte);
+        }
+        at += 2;
+    }
+}
+
+// The picture column of a character's left side; it only rises from one character to the next.
+int64_t characterLeft(int c)
+{
+    const int halfCell = font.size / 2;
+    return static_cast<int64_t>(subtitle.x) + static_cast<int64_t>(subtitle.characters[c].at) * halfCell;
+}
+
+// Reads the glyph of every character that splitText found.
 void loadGlyphs()
 {
     std::memset(subtitle.glyphs, 0, sizeof subtitle.glyphs);
@@ -210,12 +257,7 @@
         return;
     }
     for (int c = 0; c < subtitle.count; c++) {
-        int hi = static_cast<unsigned char>(subtitle.text[2 * c]);
-        int lo = static_cast<unsigned char>(subtitle.text[2 * c + 1]);
-        if (hi < kFirstCodeByte || hi > kLastCodeByte || lo < kFirstCodeByte || lo > kLastCodeByte) {
-            continue;
-        }
-        off_t at = static_cast<off_t>((hi - kFirstCodeByte) * kRowCodes + (lo - kFirstCodeByte)) * font.bytes;
+        off_t at = static_cast<off_t>(subtitle.characters[c].code) * font.bytes;
         uint8_t *glyph = subtitle.glyphs + c * font.bytes;
         ssize_t n;
         do {
@@ -246,8 +288,10 @@
         subtitle.text[len++] = record[pos++];
     }
     loadColours();
-    subtitle.count = static_cast<int>(len / 2);
-    std::printf("c=%d,x=%d,y=%d,word=%s,zhi=%d\n", subtitle.count, subtitle.x, subtitle.y, subtitle.text, font.size);
+    splitText(len);
+    // The console shows the text's length in whole cells, blank ones included.
+    const int cells = static_cast<int>(len / 2);
+    std::printf("c=%d,x=%d,y=%d,word=%s,zhi=%d\n", cells, subtitle.x, subtitle.y, subtitle.text, font.size);
     for (size_t i = 0; i < len; i++) {
         std::printf("%02x ", static_cast<unsigned char>(subtitle.text[i]));
     }
@@ -290,7 +334,7 @@
         uint8_t *line = f.luma + py * f.lineLength;
         for (int c = 0; c < subtitle.count; c++) {
             const uint8_t *row = subtitle.glyphs + c * font.bytes + r * rowBytes;
-            const int64_t left = static_cast<int64_t>(subtitle.x) + c * size;
+            const int64_t left = characterLeft(c);
             if (left >= f.width) {
                 break;
             }
@@ -327,7 +371,7 @@
         uint8_t *line = f.chroma + cy * f.lineLength;
         for (int c = 0; c < subtitle.count; c++) {
             const uint8_t *row = subtitle.glyphs + c * font.bytes + 2 * r * rowBytes;
-            const int64_t left = static_cast<int64_t>(subtitle.x) + c * size;
+            const int64_t left = characterLeft(c);
             if (left >= f.width) {
                 break;
             }
@@ -517,6 +561,7 @@
     subtitle.x = 0;
     subtitle.y = 0;
     subtitle.count = 0;
+    std::fill_n(subtitle.characters, kMaxCapacity, Character{});
     subtitle.luma = 255;
     subtitle.chroma = 128;
     subtitle.frame = 0;
